The test FacadeResourcesAndDebugCommands checks unrelated things in one body: picture sizes, resource frames, key colours, deferred loading, the resource folder and the two debug commands. A fatal check early on hides the results of everything after it, and one in the chat part leaves the test's chat hook installed for later tests. Please give each subject its own case, and put the host services back even when a check fails. The deferred picture should be shown to stay undecoded until first use, and both debug commands should be checked over a second mouse move. Keep every existing check.

FacadeResourcesAndDebugCommands is really several tests sharing one body. It creates a picture and reads resource frames, loads three small bitmaps with and without a key colour, refuses an overlong resource folder, and then drives two debug commands through mouse moves. These subjects share only the scene. The name reports that something failed, but not which subject.

The shared body also has a cost when a check fails. ASSERT_NE(k, nullptr) and ASSERT_EQ(runCount, 1) are fatal, so either of them ends the function. If keying breaks, the folder check and both debug commands are never run, and the result does not say whether they still work.

The more serious problem is the clean-up. The body installs Chat through SetGameHostServices and puts a default GameHostServices back in its last statement. Between the two stands ASSERT_EQ(g_chat.size(), 2u). Suppose the pointer report writes one line instead of two. The assertion returns from the test, the last statement is skipped, and Chat stays installed for whichever tests follow in the same process. One failure could then change the surroundings of tests that have nothing to do with it.

The natural place for that restoration is TearDown, because googletest calls it after a fatal failure in the body as well. I therefore want a small fixture derived from EntityKindsTest that installs the services, clears g_chat, and makes the plane and its control in SetUp. Its TearDown puts the default services back before calling the base TearDown, which keeps today's order: services first, then the scene.

A scope guard inside the test would also cure the leak, but I want the 'R' and 'S' commands in separate cases, and both need the same plane and control. A fixture serves both without repeating the setup. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a scene that could not be made does not lead to a null dereference in my own lines. The fixture gets a long name, EntityKindsDebugCommandTest, because googletest rejects two different fixture classes under one suite name in the same binary, and a short name could clash with one elsewhere.

The bitmaps are the other repetition. Each of the three loads spells out Put, MakeBmp24 and LoadImageResource over two lines, and what differs is the name, the first pixel, the load flag and the key. A helper named TwoPixels, taking exactly those four values, makes the differences readable at the call. The second pixel stays 1 and the relative argument stays 0, as in all three calls today. The file names stay k1.bmp, k2.bmp and k3.bmp.

With that helper the immediate and the deferred load become two cases. The run checks use k and plain, so they stay with the immediate load. The block about the picture registered for later stands just before them today, and it moves out whole with its own assertions.

The deferred case has a gap worth closing. Its comment says that the picture is decoded at its first use, yet the checks only look at the image after GetImage. Take k3, registered with a load flag of 0. If LoadImageResource ignored the flag and decoded at once, the transparency flag would still be set, pixels[3] would still be 0 and pixels[7] would still be 255, so the present lines would pass. ResourceManager::IsLoaded tells whether the data is in memory without loading it. I expect false before GetImage and true after it, so an early decode now fails. For k2, loaded with a flag of 1, I expect true before the first GetImage, which pins the other side of the same flag.

The run check can be a little sharper too. Today it establishes that the keyed row has one run and that its kind is BLEND, but it does not say how far the run reaches. AlphaRuns stores the exclusive end column shifted left by two, combined with the kind. For a row two pixels wide the single entry should therefore be 2 << 2 | 2, which is 10, and End gives 2. A run rounded up to the learning step of 8 pixels would have the right kind and count and pass today, while the new expectation catches it.

For 'R' the present lines move the mouse once, to 21,22, and compare two chat lines. A report that kept the first position would look the same. I clear g_chat, move to 23,24 with the same binding, and expect two lines again: MousePoint:(23,24) and the GetObject line with the same control key. The move event is already known to arrive for a second move, because today's 'S' part relies on exactly that.

The 'S' case now starts from a fresh plane instead of following the pointer report. That should be sound, since the first move in today's 'R' part already delivers its event to a control the mouse has only just reached. It binds code 83, moves to 23,24 and expects the entity's position to be 23,24, as before. Then it moves to 24,22 and expects the entity there. A drag that worked only once, or that added the pointer's offset to an already moved entity, would fail at this step.

I choose 24,22 with some care. The plane is 10 by 10 around 20,20, so it covers about 15 to 25 on each axis, and after the first drag it covers 18 to 28 by 19 to 29. The second point lies strictly inside both rectangles. The check therefore does not depend on whether hit testing already uses the entity's new place or still the one from before the drag, which is a separate question from dragging.

The remaining pieces are small. The folder check becomes a case of its own with the same 300-character path and the same expected 0. The picture and resource-frame checks keep their lines under a name that describes them. The file also closes and at once reopens the enginetest and anonymous namespaces just before g_chat. That split serves no purpose, so I let the file run on in one block, and g_chat and Chat keep internal linkage.

No existing expectation is dropped or weakened. Each one keeps its value and moves at most into another case with the setup it needs. The new expectations rest on the documented meaning of IsLoaded and of a run entry, and on behaviour that the present moves already exercise. I still have to run the whole test binary, mainly to confirm that the cases hold when each starts from its own scene.

@@ -28,6 +28,11 @@
     }
     const std::string path = Put(name + ".pps", writer.Write());
     return Manager()->RegisterFile(path.c_str(), name.c_str(), ".imge", 1, 0);
+  }
+  // A 2 x 1 picture loaded through the facade: `first` and an almost black pixel.
+  DWORD TwoPixels(const std::string& name, DWORD first, int loadNow, DWORD keyColor) {
+    const std::string path = Put(name + ".bmp", MakeBmp24(2, 1, {first, 1}));
+    return scene->LoadImageResource(path.c_str(), loadNow, name.c_str(), keyColor, 0);
   }
   Entity* Picture(DWORD id) {
     Entity* e = scene->CreatePicture(1, 20, 20, id, 0, 0, 0, 0, "", DEFAULT_KEY_COLOR);
@@ -251,19 +256,35 @@
   EXPECT_EQ(PointInEntity(e, 26, 20), 1);
 }
 
-}  // namespace
-}  // namespace enginetest
-
-namespace enginetest {
-namespace {
-
 std::vector<std::string> g_chat;
 int Chat(const char* text) {
   g_chat.push_back(text);
   return 1;
 }
 
-TEST_F(EntityKindsTest, FacadeResourcesAndDebugCommands) {
+// A plane with a control, and the host's chat pane recorded into g_chat. TearDown puts the host
+// services back, so that a failed ASSERT does not leave Chat installed for later tests.
+class EntityKindsDebugCommandTest : public EntityKindsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EntityKindsTest::SetUp());
+    GameHostServices services;
+    services.addChatText = Chat;
+    SetGameHostServices(services);
+    g_chat.clear();
+    e = Plane(2, 20, 20, 10, 10, 0xff);
+    c = scene->AcquireControl(static_cast<uint32_t>(e->GetId()), 0x90);
+  }
+  void TearDown() override {
+    SetGameHostServices(GameHostServices{});
+    EntityKindsTest::TearDown();
+  }
+
+  Entity* e = nullptr;
+  ControlRecord* c = nullptr;
+};
+
+TEST_F(EntityKindsTest, FacadePictureAndResourceFrames) {
   std::vector<DWORD> rgb(64 * 48, 0x00ff00);
   rgb[0] = 0xff00ff;
   const DWORD id =
@@ -278,26 +299,18 @@
   EXPECT_EQ(f.sourceY, 12);
   GameBase::GetResourceFrame(&f, 999999, 0);
   EXPECT_EQ(f.resourceId, 0u);
-  // A key colour keys the picture; the default key colour leaves it as it is.
-  const DWORD plain = scene->LoadImageResource(Put("k1.bmp", MakeBmp24(2, 1, {0x123456, 1})).c_str(),
-                                               1, "k1", DEFAULT_KEY_COLOR, 0);
+}
+
+TEST_F(EntityKindsTest, KeyColourKeysThePictureAndTheDefaultLeavesItAsItIs) {
+  const DWORD plain = TwoPixels("k1", 0x123456, 1, DEFAULT_KEY_COLOR);
   EXPECT_EQ(Manager()->GetImage(plain)->flags & IMGFLAG_TRANSPARENT, 0);
-  const DWORD keyed = scene->LoadImageResource(Put("k2.bmp", MakeBmp24(2, 1, {0x0000ff, 1})).c_str(),
-                                               1, "k2", 0xff0000, 0);
+  const DWORD keyed = TwoPixels("k2", 0x0000ff, 1, 0xff0000);
+  EXPECT_TRUE(Manager()->IsLoaded(keyed));
   const ImageRecord* k = Manager()->GetImage(keyed);
   ASSERT_NE(k, nullptr);
   EXPECT_NE(k->flags & IMGFLAG_TRANSPARENT, 0);
   EXPECT_EQ(k->pixels[3], 0);
   EXPECT_EQ(k->pixels[7], 255);
-  // A picture registered for later is decoded at its first use, keyed all the same.
-  const DWORD later = scene->LoadImageResource(Put("k3.bmp", MakeBmp24(2, 1, {0x0000ff, 1})).c_str(),
-                                               0, "k3", 0xff0000, 0);
-  ASSERT_NE(later, 0u);
-  const ImageRecord* l = Manager()->GetImage(later);
-  ASSERT_NE(l, nullptr);
-  EXPECT_NE(l->flags & IMGFLAG_TRANSPARENT, 0);
-  EXPECT_EQ(l->pixels[3], 0);
-  EXPECT_EQ(l->pixels[7], 255);
   // The key gave the picture its alpha, and it learnt its runs from it: one step, blended.
   EXPECT_EQ(Manager()->GetImage(plain)->alphaRuns, nullptr);
   ASSERT_NE(k->alphaRuns, nullptr);
@@ -305,28 +318,53 @@
   const uint32_t* run = k->alphaRuns->Row(0, &runCount);
   ASSERT_EQ(runCount, 1);
   EXPECT_EQ(AlphaRuns::KindOf(run[0]), AlphaRuns::BLEND);
-  // A resource folder whose path does not fit is refused.
+  EXPECT_EQ(AlphaRuns::End(run[0]), 2u);
+}
+
+TEST_F(EntityKindsTest, PictureRegisteredForLaterIsDecodedAndKeyedAtItsFirstUse) {
+  const DWORD later = TwoPixels("k3", 0x0000ff, 0, 0xff0000);
+  ASSERT_NE(later, 0u);
+  EXPECT_FALSE(Manager()->IsLoaded(later));
+  const ImageRecord* l = Manager()->GetImage(later);
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(Manager()->IsLoaded(later));
+  EXPECT_NE(l->flags & IMGFLAG_TRANSPARENT, 0);
+  EXPECT_EQ(l->pixels[3], 0);
+  EXPECT_EQ(l->pixels[7], 255);
+}
+
+TEST_F(EntityKindsTest, ResourceFolderWhosePathDoesNotFitIsRefused) {
   EXPECT_EQ(scene->SetResourceFolder(std::string(300, 'a').c_str()), 0);
-
-  // 'R' writes the pointer and the hovered control into the chat pane; 'S' drags to the pointer.
-  GameHostServices services;
-  services.addChatText = Chat;
-  SetGameHostServices(services);
-  g_chat.clear();
-  Entity* e = Plane(2, 20, 20, 10, 10, 0xff);
-  ControlRecord* c = scene->AcquireControl(static_cast<uint32_t>(e->GetId()), 0x90);
+}
+
+// 'R' writes the pointer and the hovered control into the chat pane.
+TEST_F(EntityKindsDebugCommandTest, PointerAndHoveredControlAreWrittenIntoTheChat) {
   scene->BindControlEvent(c, CTRL_EVENT_MOVE, 82);
   scene->OnMouseMove(0, 21, 22);
   scene->PumpEvents();
   ASSERT_EQ(g_chat.size(), 2u);
   EXPECT_EQ(g_chat[0], "MousePoint:(21,22)\r\n");
   EXPECT_EQ(g_chat[1], "GetObject:" + std::to_string(c->key) + "\r\n");
+  // The next move reports again: the pointer's new place and the same control.
+  g_chat.clear();
+  scene->OnMouseMove(0, 23, 24);
+  scene->PumpEvents();
+  ASSERT_EQ(g_chat.size(), 2u);
+  EXPECT_EQ(g_chat[0], "MousePoint:(23,24)\r\n");
+  EXPECT_EQ(g_chat[1], "GetObject:" + std::to_string(c->key) + "\r\n");
+}
+
+// 'S' drags the control's entity to the pointer, at every move anew.
+TEST_F(EntityKindsDebugCommandTest, EntityIsDraggedToThePointer) {
   scene->BindControlEvent(c, CTRL_EVENT_MOVE, 83);
   scene->OnMouseMove(0, 23, 24);
   scene->PumpEvents();
   EXPECT_EQ(e->GetX(), 23);
   EXPECT_EQ(e->GetY(), 24);
-  SetGameHostServices(GameHostServices{});
+  scene->OnMouseMove(0, 24, 22);
+  scene->PumpEvents();
+  EXPECT_EQ(e->GetX(), 24);
+  EXPECT_EQ(e->GetY(), 22);
 }
 
 }  // namespace
